The recipe tool spells out the same strict integer parsing twice, once for positive numbers and once for any whole number, and integer fields pass an empty string through it for non-scalar values. Keep the parsing rule in one place, with the accepted values and error messages unchanged.

ParsePositive and ParseWhole both run std::from_chars over the text and then require no error and full consumption. The only real differences are that ParsePositive limits the text to five characters and demands a value above zero. Someone who changes how strictly digits are read would have to do it twice. In the integer getter, a node that is not a scalar is turned into an empty string, purely so that ParseWhole refuses it and the code moves on to node->as<int>().

I make ParseWhole the single parser and define ParsePositive as its length limit, a call to ParseWhole and the value > 0 test. ParseWhole has to come first in the file and take a std::string_view, since ParsePositive receives one. A std::string argument still converts implicitly, so any other ParseWhole call should compile as it stands. A single function with a flag for positive values would also remove the repetition, but the call sites would read worse than with two names. The explicit empty checks can go, because std::from_chars reports invalid_argument for an empty range. In the getter, the IsScalar test moves into the condition, which drops the string copy and the empty stand-in.

The results stay the same. For "48", ParsePositive gives 48 before and after. "100000" has six characters and is refused by the length limit both times. "-5" parses as -5 and then fails value > 0. "12x" fails because parsing stops at the x. An integer field holding "08" still reads as 8 without reaching yaml-cpp, and a list still goes to as<int>(), whose exception becomes "expected a whole number".

PiecePainter reads "tile" through this getter with bounds 1 to 16, so a test could pin "08" giving 8 there, and a list or an empty value giving the whole-number error. Strip names probably rely on ParsePositive, so a zero, an empty part and a six-digit part in a name are worth pinning too.

@@ -22,18 +22,17 @@
 // with the numbers as named, so the frames are as wide as the second number.
 const std::set<std::string> kHeightFirstStrips = {"write_counter_32x180x6"};
 
-// At most five characters keeps the value within int, so 99999 is the largest accepted. The whole
-// text must be consumed, and zero or a minus sign fails through value > 0.
+// The whole text must be consumed, and from_chars itself refuses an empty one. Zero, negatives and
+// leading zeros are fine: "08" gives 8.
+bool ParseWhole(std::string_view text, int& value) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// ParseWhole for at most five characters, so 99999 is the largest accepted. Zero or a minus sign
+// fails through value > 0.
 bool ParsePositive(std::string_view text, int& value) {
-    if (text.empty() || text.size() > 5) return false;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value > 0;
-}
-
-// Unlike ParsePositive, this accepts zero and negatives. Leading zeros are fine: "08" gives 8.
-bool ParseWhole(const std::string& text, int& value) {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    return text.size() <= 5 && ParseWhole(text, value) && value > 0;
 }
 
 // Rejects separators and control characters so the name cannot reach outside the output folder.
@@ -154,10 +153,9 @@
     int value = 0;
     // Decimal digits with leading zeros ("08", from a numbered family) are
     // whole numbers too, though YAML reads them otherwise.
-    const std::string text = node->IsScalar() ? node->Scalar() : "";
     // The own parser runs first so "08" reads as 8. yaml-cpp's conversion is the fallback for
-    // scalars the parser rejects.
-    if (!ParseWhole(text, value)) {
+    // scalars the parser rejects, and throws for anything that is not a scalar.
+    if (!node->IsScalar() || !ParseWhole(node->Scalar(), value)) {
         try {
             value = node->as<int>();
         } catch (const YAML::Exception&) {
